The CD image fuzz target rewrites both the cue sheet and the data file on disk for every input, even when one of them is the same as for the previous input. Avoid that needless file work so that more inputs run per second, with libcdio still seeing exactly the current input's bytes.

For every input, `LLVMFuzzerTestOneInput` splits the bytes at the first zero and calls `Write` twice, once for the sheet and once for `disc.bin`. `Write` opens its path with `std::ios::trunc` and writes everything again without asking what the file already holds. Consecutive fuzzer inputs are probably often small mutations of each other, so a change in one half leaves the other half identical. That half still costs an open, a truncation, a write and a close, which is a lot next to parsing a short sheet.

I let `Write` take a reference to a record of what it last put in the file, and return early when the new bytes equal it. The caller keeps one record for the sheet and one for the data, both static so that they survive from one input to the next. The price is a copy of each half in memory and a comparison, which should be much cheaper than the file system calls. Holding descriptors open and overwriting in place would also save work, but it would still write unchanged bytes and would need its own handling of short writes and shrinking files. Writing the data file only after `IsDriveOrDiscImage` accepts the sheet would help rejected inputs alone.

The record has to be a `std::optional`, because "nothing written yet" differs from "written and empty": an input with no zero byte must still create an empty `disc.bin` the first time. A failed write must not be remembered either. So the record is cleared before the file is opened, and it is filled only if the stream is still good after `close()`, which is when buffered bytes reach the file. This relies on nothing else changing the two files between inputs; `IsDriveOrDiscImage` only looks at them, and libcdio is here to read them.

Take two inputs with the same sheet, whose 2352-byte data differs in one byte. Today they cause four file rewrites; with the record they cause three, since the second sheet is skipped. Two different sheets in a row with no zero byte truncate `disc.bin` twice today, and once afterwards. A check should confirm that after each input both files hold exactly that input's halves, including when the data goes from full to empty and back.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +23,17 @@
 
 void DiscardCdioMessage(cdio_log_level_t, const char*) {}
 
-void Write(const std::string& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// `held` is what the last call put in the file, if that went well. The same bytes are not
+// written again: an input often differs from the one before it in only one of the files.
+void Write(const std::string& path, std::string_view bytes, std::optional<std::string>& held) {
+    if (held && *held == bytes)
+        return;
+    held.reset();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file)
+        held.emplace(bytes);
 }
 
 }  // namespace
@@ -47,9 +56,12 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\0');
     const std::string sheetPath = directory + "/disc.cue";
-    Write(sheetPath, input.substr(0, split));
+    static std::optional<std::string> sheetHeld;
+    static std::optional<std::string> dataHeld;
+    Write(sheetPath, input.substr(0, split), sheetHeld);
     Write(directory + "/disc.bin",
-          split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
+          split == std::string_view::npos ? std::string_view() : input.substr(split + 1),
+          dataHeld);
     if (!kestsss::platform::IsDriveOrDiscImage(sheetPath))
         return 0;
     CdIo_t* disc = cdio_open(sheetPath.c_str(), DRIVER_UNKNOWN);
